Long, thin images come back as nullptr even when the result asked for is modest. Cropping a 100 by 20000 picture to 800 by 800 fails because the whole scaled picture is counted against the pixel limit, though most of it lies outside the canvas. imageCompressWithSimple fails the same way at large scales. Shrinking a 3000 by 2 strip to width 300, or compressing a strip so far that its short side rounds to 0, also gives nothing. These cases should yield an image, because callers otherwise lose a valid picture. Meaningless sizes must still be refused.

The refusals come from drawInCanvas, which asks drawable about two sizes: the canvas and the rectangle that the image is drawn into. Both must round to at least 1 pixel a side, and both must stay within kMaxPixels. For the canvas that is right, since it becomes the result's bitmap. For the rectangle it is too strict in two situations, and both arise from images with extreme proportions or from extreme scales.

The first situation is a rectangle that is far larger than the canvas. imageByScalingAndCroppingForSize scales by the larger factor, so a 100 by 20000 image going into 800 by 800 gets factors 8 and 0.04 and is drawn at 800 by 160000. That is 128,000,000 pixels against a limit of 67,108,864, so drawInCanvas returns nullptr and the function prints "could not scale image". The canvas itself is only 640,000 pixels, and the rest of the rectangle would have been cut off anyway.

imageCompressWithSimple has the same trouble for scales above 1. Its canvas is the image's own size, but the rectangle grows with scale. A 3000 by 2000 image at scale 4 asks for a 12000 by 8000 rectangle, which is 96,000,000 pixels, and it is refused although only its top left quarter in each direction can appear.

The second situation is the opposite one, where a short side disappears. imageByScalingForWidth turns a 3000 by 2 image at width 300 into a target of 300 by 0.2. The height rounds to 0, so the size is refused. Likewise, a 2000 by 1 image compressed at 0.4 would be drawn at 800 by 0.4 and is refused, even though 800 pixels of it remain in the other direction.

Raising kMaxPixels would only move the first problem, and it would also permit larger canvases. Dropping the rectangle check in drawInCanvas is simpler, but the check probably guards against work or memory inside drawnInCanvas, whose cost for a huge rectangle I would have to verify. I prefer to keep both checks and give drawInCanvas a smaller job: cut the source to the pixels that land on the canvas, then draw only those. cropped takes a rectangle in pixels, so it fits this directly.

That is what drawVisiblePart does. It works out how many points each source pixel covers, takes the first and last visible pixel in each direction with floor and ceil, and clamps them to the bitmap. It then shifts the destination by the same number of pixels, so the image stays exactly where it would have been. For the 100 by 20000 example, at.y is -79600 and each pixel covers 8 points, so rows 9950 to 10050 are cut out and drawn at 800 by 800 from the origin. The compress example at scale 4 cuts 750 by 500 pixels and draws them at 3000 by 2000.

The cut applies only when the drawn size has positive sides and a finite product beyond kMaxPixels. A rectangle within the limit goes straight to drawInCanvas as before, so those draws keep their present results. Infinite and NaN sizes also go there and are refused by drawable. The sign test matters because a large negative scale makes both sides negative and their product positive, which must not be mistaken for an oversized picture. The canvas is checked before anything else, so the arithmetic never starts from an invalid canvas.

There is a remaining limit that I accept. Cutting to whole pixels can leave up to one extra source pixel on each side, and when a single pixel covers thousands of points that is a lot. A 4000 by 1 strip into 8000 by 8000 still needs two source pixels, which is 16000 by 8000, and drawInCanvas refuses it. The canvas there is already close to the limit, so a nullptr is reasonable. An image with cap insets would probably lose them in the cut, but photographs do not carry any.

For the vanishing side, thinSideKept raises a side to 1 only if it is above 0 and below 0.5 while the other side is at least 0.5. A side of 0.7 already rounds to 1 and stays untouched. A scale of 0 gives sides of 0, so imageCompressWithSimple still returns nullptr for it, and a scale that takes both sides below 0.5 is refused too.

In imageByScalingForWidth I apply this to the height alone. The width is what the caller asked for, so a width of 0.3 should still be refused rather than turned into 1. Once the height has been raised, going on through imageByScalingAndCroppingForSize would be wrong: for 300 by 1 the larger factor is 0.5, the 3000 by 2 strip would be drawn 1500 wide, and only its middle fifth would remain. I therefore hand this one case to scaleToSize, which keeps the whole strip at the price of a slightly thicker line. In every other case the function still goes through the cropping function.

Callers notice only that some results which were nullptr are now images, and that the message on stderr disappears for those from imageByScalingForWidth and imageByScalingAndCroppingForSize. The compose screen scales to a fixed photo width and the photo chooser crops to a square, so these are the two paths where an unusual picture benefits. No signature changes.

Tests should pin the crop of a 100 by 20000 image to 800 by 800, ideally with a coloured band in the middle rows to prove that the right part is kept. They should also cover compressing at a scale whose rectangle exceeds the limit, the 3000 by 2 strip at width 300 giving 300 by 1 with both ends present, and the 2000 by 1 strip at 0.4. The refusals deserve checks beside them: scale 0, a large negative scale, a width of 0.3 and an oversized canvas.

@@ -1,7 +1,8 @@
 /*
  * Makes scaled, cropped and stretchable copies of images. Except for the stretchable ones, results
  * are drawn by drawInCanvas, which checks sizes first and returns null for those it refuses, so
- * callers must expect null. These draws use the default scale of 1, one pixel per point.
+ * callers must expect null. These draws use the default scale of 1, one pixel per point. An image
+ * whose scaled size is too large, though its canvas is not, is first cut to the part that shows.
  */
 #include "Classes/Kit/categories/UIImage+Extension.h"
 
@@ -27,12 +28,48 @@
            w * h <= kMaxPixels;
 }
 
+// A long, thin image scaled down can lose its short side to rounding while the long one is still
+// there. Such a side is kept at 1: 0.2 beside 300 becomes 1. It stays as it is, to be refused,
+// when the other side rounds to 0 as well or when it is not above 0 itself.
+double thinSideKept(double side, double other) {
+    return side > 0 && side < 0.5 && other >= 0.5 ? 1.0 : side;
+}
+
 // A transparent canvas of canvasSize points at scale with image drawn into rect (points);
 // what falls outside the canvas is cut off.
 std::shared_ptr<const ui::Image> drawInCanvas(ui::Size canvasSize, const ui::Image& image,
                                               const ui::Rect& rect, double scale = 1) {
     if (!drawable(canvasSize, scale) || !drawable(rect.size, scale)) return nullptr;
     return image.drawnInCanvas(canvasSize, rect, scale);
+}
+
+// Like drawInCanvas at scale 1, with image drawn at a point in the size drawn, which must overlap
+// the canvas. When drawn is beyond kMaxPixels, only the pixels that land on the canvas are drawn:
+// 100 by 20000 drawn 800 by 160000 on an 800 by 800 canvas needs just 100 of its rows.
+std::shared_ptr<const ui::Image> drawVisiblePart(ui::Size canvasSize, const ui::Image& image,
+                                                 ui::Point at, ui::Size drawn) {
+    if (!drawable(canvasSize, 1)) return nullptr;
+    const double area = drawn.width * drawn.height;
+    // Two negative sides also have a positive area; those, infinity and NaN are left to drawable.
+    const bool tooLarge =
+        drawn.width > 0 && drawn.height > 0 && std::isfinite(area) && area > kMaxPixels;
+    if (!tooLarge) return drawInCanvas(canvasSize, image, ui::Rect{at, drawn});
+
+    // Points covered by one pixel of the image.
+    const double stepX = drawn.width / image.pixelWidth();
+    const double stepY = drawn.height / image.pixelHeight();
+    // Whole pixels, rounded outwards so that the canvas stays covered up to its edges.
+    const double left = std::max(0.0, std::floor(-at.x / stepX));
+    const double top = std::max(0.0, std::floor(-at.y / stepY));
+    const double right =
+        std::min(double(image.pixelWidth()), std::ceil((canvasSize.width - at.x) / stepX));
+    const double bottom =
+        std::min(double(image.pixelHeight()), std::ceil((canvasSize.height - at.y) / stepY));
+    auto part = image.cropped(ui::Rect::make(left, top, right - left, bottom - top));
+    if (!part) return nullptr;
+    return drawInCanvas(canvasSize, *part,
+                        ui::Rect::make(at.x + left * stepX, at.y + top * stepY,
+                                       (right - left) * stepX, (bottom - top) * stepY));
 }
 
 }  // namespace
@@ -54,7 +91,13 @@
     ui::Size target = own;
     // Only shrinks: 600 by 400 at width 300 becomes 300 by 200, while a narrower image keeps its
     // size.
-    if (width < own.width) target = {width, own.height * width / own.width};
+    if (width < own.width) {
+        const double height = own.height * width / own.width;
+        target = {width, thinSideKept(height, width)};
+        // 3000 by 2 at width 300 becomes 300 by 1. Filling that would crop the strip to its middle
+        // fifth, so it is stretched instead and stays whole.
+        if (target.height != height) return scaleToSize(image, target);
+    }
     return imageByScalingAndCroppingForSize(image, target);
 }
 
@@ -68,7 +111,8 @@
         const double heightFactor = size.height / own.height;
         // The larger factor covers the whole target, and the overhang is split evenly. For 400 by
         // 200 into 100 by 100 the factors are 0.25 and 0.5, so the image is drawn 200 by 100 at x
-        // -50. An image with a zero side gives infinite or NaN sizes, which drawable refuses.
+        // -50. An image with a zero side gives infinite or NaN sizes, which drawable refuses. The
+        // overhang of a long, thin image can be huge, so it does not count against the limit.
         const double factor = std::max(widthFactor, heightFactor);
         const ui::Size scaled{own.width * factor, own.height * factor};
         ui::Point at{0, 0};
@@ -77,7 +121,7 @@
         } else if (widthFactor < heightFactor) {
             at.x = (size.width - scaled.width) / 2;
         }
-        result = drawInCanvas(size, image, ui::Rect{at, scaled});
+        result = drawVisiblePart(size, image, at, scaled);
     }
     if (!result) std::fprintf(stderr, "could not scale image\n");
     return result;
@@ -89,7 +133,11 @@
 
 std::shared_ptr<const ui::Image> imageCompressWithSimple(const ui::Image& image, double scale) {
     const ui::Size own = image.size();
-    return drawInCanvas(own, image, ui::Rect::make(0, 0, own.width * scale, own.height * scale));
+    const double width = own.width * scale, height = own.height * scale;
+    // 2000 by 1 at 0.4 is drawn 800 by 1; a scale that leaves neither side is still refused.
+    const ui::Size drawn{thinSideKept(width, height), thinSideKept(height, width)};
+    // Above a scale of 1 only the top left part of the image lands on the canvas.
+    return drawVisiblePart(own, image, ui::Point{0, 0}, drawn);
 }
 
 std::shared_ptr<const ui::Image> generatePhotoThumbnail(const ui::Image& image) {
